When a benchmark driver is started without `--settings`, or with nothing after it, it tries to read its own program path or an empty path as the settings file, and the resulting error misleads. It should say on standard error that the option and its file are needed.

`settingsFromArguments` looks up `--settings` with `indexOf` and passes `arguments.value(at + 1)` to `Settings::fromFile` without checking that the option was found. `indexOf` gives -1 for a missing option, so `at + 1` is 0 and the function takes the first argument, normally the program's own path, as the settings file. When `--settings` is the last argument, `value` is asked for an index past the end and returns an empty `QString`, so `fromFile` gets an empty path.

With the arguments `mossbell-bench-collect --user anna`, the present code has `at` as -1 and tries to parse the executable `mossbell-bench-collect` as INI text. It probably fails on the first malformed line and prints a complaint about that file. With `mossbell-bench-collect --settings`, `at` is 1, `value(2)` is empty, and the error is about a file without a name. Under the new lines, both cases print `mossbell-bench-collect: needs --settings FILE`, assuming that is the `program` passed in, and return `std::nullopt` before any file is opened.

I do the check here rather than in the drivers, because both the collect driver and the four-pages driver get their settings through this function. Falling back to the built-in settings would be wrong: those are the addresses of the real service, and a benchmark must not run against it because of a forgotten option. One message is enough for both cases, since the remedy is the same. The option's name goes into a constant beside `Password`, so that the lookup and the message cannot drift apart.

The bound needs care: `at + 1 >= arguments.size()` refuses a trailing option, while a file that is the last argument still passes. An argument that follows `--settings` is handed to `fromFile` as before, even if it does not exist, and `fromFile`'s own error is still printed. A test should pin down the missing option, the trailing option and a valid file in last position. For the first two it should expect `std::nullopt` and exactly one line on standard error that begins with `program`.

@@ -18,6 +18,8 @@
 namespace {
 
 const QString Password = u"demo"_s;
+// The option that the settings file's path follows on the command line.
+const QString SettingsOption = u"--settings"_s;
 // How often a wait looks whether what it waits for has come about.
 constexpr int LookMs = 20;
 
@@ -55,9 +57,16 @@
 std::optional<Settings> WindowDriver::settingsFromArguments(const QStringList &arguments,
                                                             const char *program)
 {
+    const qsizetype at = arguments.indexOf(SettingsOption);
+    // A missing option has the index -1, and the argument after that is the program's own path,
+    // which is never meant as the settings file.
+    if (at < 0 || at + 1 >= arguments.size()) {
+        std::fprintf(stderr, "%s: needs %s FILE\n", program, qUtf8Printable(SettingsOption));
+        return std::nullopt;
+    }
+
     QString error;
-    const qsizetype at = arguments.indexOf(u"--settings"_s);
-    auto settings = Settings::fromFile(arguments.value(at + 1), &error);
+    auto settings = Settings::fromFile(arguments.at(at + 1), &error);
     if (!settings)
         std::fprintf(stderr, "%s: %s\n", program, qUtf8Printable(error));
     return settings;
